Changes to one stored comment on a Linear task do not reliably take turns on a machine. Two edits miss each other when one names the task by its key and the other by its id, and a delete does not wait for an edit at all. A copied comment can lose its origin marker that way, or an update can be sent for a comment that is already gone. Edits and deletes of the same comment should run one after the other on one machine, however the task is named. A delete may therefore wait, or fail when a lock cannot be taken.

`edit_comment` is a read-modify-write. It takes `lock_item(task)`, reads the stored body with `find_task_comment`, lets `checked_comment_body` carry over an origin marker, and sends `comment_update_mutation`. The lock is meant to keep other writers out between the read and the update. `delete_comment` has the same read and then a mutation, but it takes no lock at all.

The edit's lock has a gap of its own. `lock_item` is keyed on the endpoint and on the exact id text it receives, and `edit_comment` passes the task as the caller named it. A task can be named by its key, such as `ENG-1`, or by its id, and both names reach the same issue. Two edits of one comment that use different names hold two different locks, so both can read before either one writes.

That matters because of the marker. Suppose the stored body is `draft`, with no marker. Edit A, given `ENG-1`, reads `draft`. Edit B, given the task's id, then stores `v2` followed by an origin marker. A now sends `typo fixed`, and because the body it read had no marker, `checked_comment_body` has nothing to carry over. The comment ends as `typo fixed` and no longer says that it is a copy. With a lock that both edits share, A either finishes before B reads, or reads B's body and keeps its marker.

The delete case is simpler. Today an edit can find comment `c1`, a delete can then find and remove it, and the edit still sends an update for `c1`. Linear probably answers that with an error, although the honest answer is none, which `edit_comment` already gives for a comment that is not there. Once the two take turns, a delete that comes first leaves the edit to read nothing and return `std::nullopt`. A delete that comes second waits until the edit has its answer.

The code suggests one other route. `read_held` in `LinearSource` locks the name given, reads the item, and locks the answered id as well when it differs. It needs a read that answers the task's id, though, and `find_task_comment` answers only the comment's body. I would have to call `native_task_id` first, which means at least one more lookup before each change of a comment. I do not want to pay for that when a better key is already at hand.

That key is the comment's own id. A comment is passed to both operations by its id, and that same id goes into the mutation. `lock_item` accepts any id, and Linear's ids name one item across the workspace, so locking the comment's id orders its writers whatever name the task has. It needs no extra request, because the id is already an argument.

I keep the task's lock beside the comment's lock. The edit holds it today, and it makes the edit wait for whoever holds the task under that name; dropping it would quietly remove an ordering that already works. The delete takes it too, so that both changes follow the same rule. The order is fixed, the task first and then the comment. No change asks for a task's lock while it holds a comment's lock, so two changes of comments cannot end up each waiting for the other.

I put the two locks and the read into one helper, `hold_comment`, which returns a `HeldComment` with both locks and the body. Its caller can get the body only together with the locks, so a read ahead of the lock cannot slip back in here. The value is a local variable of the operation, so the locks live until the mutation has been answered and its answer checked. When the comment is not on the task, the helper returns none and the locks are released on the way out.

Callers notice one thing in `delete_comment`: it can now wait for another writer, and it can return the error of `lock_item` when a lock cannot be taken. `edit_comment` can already do both, and now also does so for the comment's lock. The mutations and their inputs stay as they are. `add_comment` needs nothing, since a new comment has no stored body that another writer could change. The locks work on one machine only, so an edit made from elsewhere can still fall between a read and an update.

A test should hold the lock of comment `c1` on another thread, start an edit of `c1` under `ENG-1`, and check that no request goes out until the lock is released. The same test with a delete covers the second gap. A third test should let a marked body be stored while an edit waits, and check that the body the edit sends still ends in that marker. It is also worth checking that a comment on another task still gives none, and that its lock can be taken again afterwards.

@@ -5,6 +5,14 @@
 // request, so a comment asked to carry another author is refused rather
 // than posted under the wrong name. A comment found on another issue than
 // the task's counts as absent: nothing is sent for it.
+//
+// The edits and deletes of one comment take turns on this machine: each
+// holds the comment's own lock beside its task's, from the read of the
+// comment to the answer of the mutation.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +23,39 @@
 #include "veltrax-linear/source.hpp"
 #include "veltrax-linear/task_writes.hpp"
 #include "veltrax-linear/transport.hpp"
+#include "veltrax-plugin-api/item_lock.hpp"
 
 namespace veltrax::linear {
 
 namespace {
 
 using api::SourceError;
+
+// A stored comment held for a change: the locks of its task and of the
+// comment itself, kept while this value lives, and the body read under them.
+struct HeldComment {
+  api::ItemLock task_lock;
+  api::ItemLock comment_lock;
+  std::string body;
+};
+
+// Locks `comment` and only then reads it; none when it is not on the task.
+// The task's lock alone does not order the writers of a comment: a task
+// named by its key (`ENG-1`) and by its id takes two different locks, while
+// the comment is named by its id either way. The task's lock is always taken
+// first, so that two changes never wait for each other.
+SourceResult<std::optional<HeldComment>> hold_comment(LinearSource& source,
+                                                      const api::NativeId& task,
+                                                      const api::NativeId& comment) {
+  auto task_lock = source.lock_item(task);
+  if (!task_lock) return std::unexpected(std::move(task_lock.error()));
+  auto comment_lock = source.lock_item(comment);
+  if (!comment_lock) return std::unexpected(std::move(comment_lock.error()));
+  auto stored = find_task_comment(source, task, comment);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+  return HeldComment{std::move(*task_lock), std::move(*comment_lock), std::move(**stored)};
+}
 
 // The comment a `commentCreate` or `commentUpdate` answered.
 SourceResult<std::optional<api::Comment>> answered_comment(const nlohmann::json& data,
@@ -55,13 +90,12 @@
 SourceResult<std::optional<api::Comment>> LinearSource::edit_comment(const api::NativeId& task,
                                                                      const api::NativeId& comment,
                                                                      const api::CommentBody& body) {
-  auto locked = lock_item(task);
-  if (!locked) return std::unexpected(std::move(locked.error()));
-  auto stored = find_task_comment(*this, task, comment);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!*stored) return std::nullopt;
+  // Held until the update is answered.
+  auto held = hold_comment(*this, task, comment);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!*held) return std::nullopt;
   // A copied comment stays marked as a copy.
-  const api::CommentBody kept = api::checked_comment_body(**stored, body);
+  const api::CommentBody kept = api::checked_comment_body((*held)->body, body);
   auto data = linear_request(*this, comment_update_mutation,
                              {{"id", comment}, {"input", {{"body", kept.str()}}}});
   if (!data) return std::unexpected(std::move(data.error()));
@@ -70,9 +104,11 @@
 
 SourceResult<std::optional<api::NativeId>> LinearSource::delete_comment(
     const api::NativeId& task, const api::NativeId& comment) {
-  auto stored = find_task_comment(*this, task, comment);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!*stored) return std::nullopt;
+  // Held until the delete is answered, so that it never falls between an
+  // edit's read and its update.
+  auto held = hold_comment(*this, task, comment);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (!*held) return std::nullopt;
   auto data = linear_request(*this, comment_delete_mutation, {{"id", comment}});
   if (!data) return std::unexpected(std::move(data.error()));
   if (auto payload = check_mutation_success(*data, MutationName::comment_delete); !payload) {
